A mission or mystery-box reset can be lost during a sync. If one reset is already pending when the player update is built, and the cycle starts again before the daily missions update is built, the newer reset is reported as delivered although only the older cycle start was sent. The backend then keeps a stale start. A reset should count as delivered only when the cycle start that was sent is still the current one; otherwise it should stay pending for the next run. Dropping pending changes halfway through a run must not let a later reset count as delivered either.

The sync sends a cycle start in one request and settles its reset flag with another. `AddPlayerUpdateFields` writes `dailyMissionsTime` and `mysteryBoxesTime` when the matching reset flag is raised, and it records that in `missionsTimeSent_` and `boxesTimeSent_`. `AddDailyMissionsFields` later reads those two latches and passes the live reset flags to `update.Carry`. The latches therefore say that some cycle start was sent, but not which one.

The existing comment covers one half of the problem: if no reset is pending at the first call and one is raised before the second, the latch is false and the flag is not carried. The other half is open. If a reset is already pending at the first call, the latch is true, and a further reset raised before the second call passes the same test. Every raise of a flag gets its own serial, and a reply lowers the flag only for the raise that was carried. `Carry` runs in the second call, so it most likely picks up the newer raise, and the reply then clears a reset whose start never left the device.

Take missions whose pending start is "2024-05-01 05:00:00". The player update writes that text and the latch becomes true. Before the missions update is built, the day ends and the start becomes "2024-05-02 05:00:00", with the flag raised again. Under the present lines `missionsTimeSent_ && missions` is true, so the new raise is carried, and once it is accepted the backend is left with 1 May. With the new lines the current text differs from the one written, nothing is carried, and the flag is still raised when the next run writes 2 May. If the start is still 1 May at the second call, both versions carry the flag.

The condition I need is that the start sent is still the current one, so I keep the text that was written and compare it with `GetCycleStartTimeString()` at the second call. Comparing serials would be the other option, but the flag exposes only its name and its boolean value, so the participant would have to reach into the store behind it. The text is also the thing the backend actually receives. If a second raise leads to the same text, the backend already has the right value and carrying the flag is correct.

Moving the `Carry` of the reset flags into the player update would close the gap as well, but it would change which reply settles a reset. The present split looks deliberate, since the flag comes down only with the missions request, so I keep it. Request contents stay the same too: the same two fields are written under the same conditions and in the same order, missions before boxes.

The texts live in the unnamed namespace next to the helpers, while the latches stay members of the class. `DailyMissionsManager` and `MysteryBoxesManager` are single instances, so one remembered text for each of them matches what it describes. The cost is that two participants used alternately would share those texts. The app probably installs just one, and each text is read only while the participant's own latch is true. Missions and boxes need identical handling, so I write the two steps once as small templates that take the manager and a pointer to its reset flag.

`DropPendingChanges` needs attention as well. Its comment says the latches can stay because the next player update overwrites them, which holds only when no missions update comes in between. If another player's data arrives between the two calls and a reset is then raised for that player, a latch left true would let that reset be carried. The text comparison alone does not prevent this: cycles are anchored on a configured time of day, so two players can easily have the same start text. Clearing both latches there closes that case, and the comment has to change with it.

The null handling stays equivalent. A manager missing at the first call gives a false latch and no field, and a manager missing at the second call carries nothing. The remembered text is not cleared when nothing is sent, because the false latch already keeps it from being read.

Tests should raise a reset, build the player update, move the start and raise the flag again, then build the missions update and accept it: the flag must still be up, and the next player update must contain the new start. The same sequence without the move must lower the flag. Both cases are needed for boxes as well as missions. A last test should call `DropPendingChanges` between the two steps, raise a reset with an unchanged start text, and check that the flag survives acceptance.

@@ -1,10 +1,10 @@
 /*
  * Feeds the pending changes of the missions, mystery boxes and rate-us managers into a sync
  * update, reading values from the record and the managers and handing each submitted pending flag
- * to the update through Carry. The work is split over two calls that share the two latches:
- * AddPlayerUpdateFields writes the cycle starts and remembers that it did, and
- * AddDailyMissionsFields later carries their reset flags. The player update therefore has to come
- * first in a run. A manager that does not exist adds nothing.
+ * to the update through Carry. The work is split over two calls that share the two latches and the
+ * texts of the cycle starts: AddPlayerUpdateFields writes the starts and remembers what it wrote,
+ * and AddDailyMissionsFields later carries the reset flag of a start that is still the current one.
+ * The player update therefore has to come first in a run. A manager that does not exist adds nothing.
  */
 #include "engagement/EngagementSyncParticipant.h"
 
@@ -18,6 +18,29 @@
 
 std::string Dec(int value) { return engine::formats::FormatInt(value); }
 
+// The cycle starts as the last player update wrote them, one for each of the single managers. Each is
+// read only while the participant's latch for it is true.
+std::string sentMissionsTime;
+std::string sentBoxesTime;
+
+// Writes the manager's cycle start as `field` and keeps its text in `sentTime`; false, with nothing
+// written, when no reset is pending.
+template <class Manager>
+bool AddCycleStart(const Manager* manager, SubmitPendingFlag Manager::*resetPending, const char* field,
+                   std::string& sentTime, SyncContribution& update) {
+    if (!manager || !(manager->*resetPending)) return false;
+    sentTime = manager->GetCycleStartTimeString();
+    update.Field(field, sentTime);
+    return true;
+}
+
+// Carries the reset flag only while the start that was sent is still the manager's current one.
+template <class Manager>
+void CarryReset(const Manager* manager, SubmitPendingFlag Manager::*resetPending, const std::string& sentTime,
+                SyncContribution& update) {
+    if (manager && manager->GetCycleStartTimeString() == sentTime) update.Carry(manager->*resetPending);
+}
+
 }  // namespace
 
 void EngagementSyncParticipant::AddPlayerUpdateFields(const PlayerDataFields& record, SyncContribution& update) {
@@ -26,10 +49,10 @@
     const RateUsManager* rateUs = RateUsManager::Instance();
     // Assigned on each call, not only when a reset is pending, so a latch left true by an earlier
     // run cannot carry over into this one.
-    missionsTimeSent_ = missions && missions->missionsResetSubmitPending;
-    boxesTimeSent_ = boxes && boxes->mysteryBoxesResetSubmitPending;
-    if (missionsTimeSent_) update.Field("dailyMissionsTime", missions->GetCycleStartTimeString());
-    if (boxesTimeSent_) update.Field("mysteryBoxesTime", boxes->GetCycleStartTimeString());
+    missionsTimeSent_ = AddCycleStart(missions, &DailyMissionsManager::missionsResetSubmitPending,
+                                      "dailyMissionsTime", sentMissionsTime, update);
+    boxesTimeSent_ = AddCycleStart(boxes, &MysteryBoxesManager::mysteryBoxesResetSubmitPending,
+                                   "mysteryBoxesTime", sentBoxesTime, update);
     if (rateUs && rateUs->activeInstanceSubmitPending) {
         update.Field("rateUsPopup_activeId", Dec(record.rateUsPopupInstance));
         update.Carry(rateUs->activeInstanceSubmitPending);
@@ -67,16 +90,20 @@
         update.Field("dailyMissionsKeys", Dec(d.dailyMissionsKeys));
         update.Carry(boxes->mysteryBoxesKeySubmitPending);
     }
-    // Testing the live flag here instead of the latch would go wrong for a reset raised between
-    // the two calls: its cycle start was not in the player update, so the latch is false and the
-    // flag is not carried.
-    if (missionsTimeSent_ && missions) update.Carry(missions->missionsResetSubmitPending);
-    if (boxesTimeSent_ && boxes) update.Carry(boxes->mysteryBoxesResetSubmitPending);
+    // Testing the live flag alone would go wrong for a reset raised between the two calls, because
+    // its cycle start was not in the player update. The latch is false when no reset was pending
+    // then, and the start's text differs when an earlier one was; either way the flag is not carried
+    // and stays raised for the next run.
+    if (missionsTimeSent_)
+        CarryReset(missions, &DailyMissionsManager::missionsResetSubmitPending, sentMissionsTime, update);
+    if (boxesTimeSent_)
+        CarryReset(boxes, &MysteryBoxesManager::mysteryBoxesResetSubmitPending, sentBoxesTime, update);
 }
 
-// Clears the flags without sending anything; the latches can stay as they are because the next
-// AddPlayerUpdateFields overwrites both.
+// Clears the flags without sending anything. The latches go too: in the middle of a run they would
+// let the next player's reset be carried, whose cycle start can have the same text.
 void EngagementSyncParticipant::DropPendingChanges() {
+    missionsTimeSent_ = boxesTimeSent_ = false;
     if (auto* m = DailyMissionsManager::Instance()) m->SetDataSubmitted();
     if (auto* m = MysteryBoxesManager::Instance()) m->SetDataSubmitted();
     if (auto* m = RateUsManager::Instance()) m->activeInstanceSubmitPending = m->popupAcceptedSubmitPending = false;
